When a spectator watches a discard from the own (bottom) seat or the right seat, the enlarged tile in the middle of the table is stacked at the back, so anything lying there can cover it for the second it is meant to be seen. Discards of the left and top seats come to the front. The enlarged tile should be in front for every seat, and the final stacking on the discard row should stay as it is.

Once a snapshot has been laid, WatchShowDiscard scales the discard by FlashScale, moves it to the middle with CentreOnTable, sets its place in the stack and pauses for FlashSeconds. The stacking call is ZOrder(rel == 0 || rel == 3 ? 1 : 0). In this control library 0 brings a control to the front of its container's children and 1 sends it to the back. So the discards of relative seats 0 and 3 go behind every other control on the table surface just before the pause that exists to show them.

The seat-dependent choice looks like a rule for the discard rows, where neighbouring tiles overlap in a certain order. It makes no sense in the middle of the table, where one tile stands alone and only has to be seen. Whether it is actually covered depends on what lies there, probably the compass or the inner discards, but nothing about seats 0 and 3 makes their tiles less important to show. The same value, 0, is right for all four seats.

I put the whole step into a small helper, FlashDiscard, next to the two constants it uses, and have it call ZOrder(0) unconditionally. Changing only the argument in place would also work, but the helper gives the reason for the front position a place to be written down, so that the row rule does not creep back in. I don't want to move the stacking into CentreOnTable, because the ordinary player's view probably uses that function too and its stacking is not in question here. The SnapshotDone condition stays at the call, so a discard before the snapshot still goes to its row without this step.

Take a discard with TileW 36 and TileH 50. From seat 0, the present lines centre it at 43.2 by 60 and send it to the back; the new lines centre it at the same 43.2 by 60 and bring it to the front. From seat 1, with TileW 48 and TileH 35, the tile is 57.6 by 42 and in front both before and after. The front position does not outlast the pause, because LayOnDiscardRow runs straight afterwards and sets the tile's size, place and stacking for its row. The other controls keep their order among themselves, since only this one image moves in the stack.

When the view is behind the table, PauseUnlessBehind leaves the pause out, and the tile simply passes through the middle on its way to the row, as it does now. A test should look at the table during the pause, for instance through the clock's OnSleep hook, and check for each of the four relative seats that the discarded image has a higher StackPosition than another control on the same surface. It should also check after the call that the tile lies on its row with the stacking that row expects, above all for seats 0 and 3.

@@ -17,6 +17,18 @@
 constexpr table::TileSizeSet HandAfterDiscard{{{48, 78}, {35, 66}, {37, 50}, {35, 66}}};
 constexpr double FlashScale = 1.2;
 constexpr double FlashSeconds = 1.0;
+
+// Stands the discard `image` of seat `rel` in the middle of the table for a moment, larger
+// than on its row (TileW/TileH hold the discard size). It comes to the front whatever the
+// seat: at the back, anything lying in the middle could cover it. The stacking of its row
+// is LayOnDiscardRow's, which follows.
+void FlashDiscard(Client& c, int rel, int image) {
+  const double w = FlashScale * c.table.TileW[rel];
+  const double h = FlashScale * c.table.TileH[rel];
+  play::CentreOnTable(c, image, w, h, w, h);
+  c.main.MJ_Image.at(image).ZOrder(0);
+  PauseUnlessBehind(c, FlashSeconds);
+}
 
 void LoadSeatSize(Client& c, const table::TileSizeSet& set, int rel) {
   const table::TileSize size = table::ScaledTileSize(c, set, rel);
@@ -62,12 +74,7 @@
   const int image = p.Tiles[newest].ImageIndex;
   t.LastDiscardImage = image;
   play::ShowTileFace(c, image, rel, tile);
-  if (c.watch.SnapshotDone) {
-    const double w = FlashScale * t.TileW[rel], h = FlashScale * t.TileH[rel];
-    play::CentreOnTable(c, image, w, h, w, h);
-    c.main.MJ_Image.at(image).ZOrder(rel == 0 || rel == 3 ? 1 : 0);
-    PauseUnlessBehind(c, FlashSeconds);
-  }
+  if (c.watch.SnapshotDone) FlashDiscard(c, rel, image);
   LayOnDiscardRow(c, rel, image);
   LoadSeatSize(c, HandAfterDiscard, rel);
   --p.ConcealedCount;
